The tests that run the check of a column table each assemble its parameters by hand, one field at a time. The column count is typed twice, once as the number of columns and once as the end of the range, and two tests also fill the table with identical columns through their own nested loops. This buries the few values that matter to each test, and a forgotten range end silently leaves nothing to examine. Make the set-up of these tests short and uniform, with the same inputs and every existing expectation unchanged.

Four tests build a ParametriSpoglio before they call EseguiSpoglio, and each does it by assigning fields one after another. The order differs from test to test: one sets the draw, the gold numbers and the stake before the loops and the rest inside them, others put lunghezza before tipoGiocata, and the repeated-number test sets tipoGiocata only after declaring its result. None of these differences means anything, but a reader has to compare the blocks to find that out.

The column count is the weakest part. The integral-system test assigns righe to both numeroColonne and ultima, the repeated-number test writes 5 twice, and the first half of the exact-amounts test writes 3 twice. In ParametriSpoglio the default for prima is 1 and the default for ultima is 0. A new test that forgets ultima therefore gets an empty range, and its failure would be reported as wrong counts rather than as a missing assignment.

I want one local function that takes what every one of these set-ups supplies: the drawn numbers, the play type, the length, the stake in cents and the column count. It passes the numbers through estrazione, as the tests do now, and sets the range to the whole table, from 1 to the column count. I call it parametri, in the same short style as estrazione and tabelle, and I put it between those two because it depends on the first.

The gold numbers stay out of the argument list. Only two of the set-ups use them, and the values deserve to be seen by name. The integral-system test keeps numeroOro = 24 and doppioOro = 69 as assignments, and the repeated-number test keeps numeroOro = 5. In the other set-ups the gold fields stay at their default of 0, which means no gold number, exactly as today. The cost of this signature is four adjacent integers that could be swapped at a call. I accept that, because each call sits beside the expectations that depend on its values, and the comment on the function says what range and gold values it gives.

An alternative is to give scriviColonne the job of returning the row count, so that even the single remaining count could be derived. That would reach further into the file for little gain, since the count then appears only once per set-up. A shared fixture class would be another route, but the tests need different lengths, stakes and draws, so a fixture would still leave most of the assignments in place.

The table filling has a similar problem. The interval test writes 3200 rows of {1, 2} with two nested loops, and the second half of the exact-amounts test writes 20 rows of 1..10 the same way, relying on the position k also being the number stored. scriviColonne already takes a vector of columns, so a vector built with a count and one column says the same thing directly. In the second case the column can be dieci itself, which ties the rows to the draw they are meant to match. The explicit Colonne.azzera() before each loop then goes away. This depends on scriviColonne clearing the table before it writes, which it probably does, since the exact-amounts test calls it with no reset just before. I still have to confirm that.

Take the three-column case as an example. Today the test assigns the draw built from 70, length 7, play type 1, a stake of 150 cents, numeroColonne 3 and ultima 3, while prima keeps its default of 1. With parametri({70}, 1, 7, ImportoInCentesimi(1.5f), 3) the same fields receive the same values, and prima is set to 1 explicitly. The expected total of 450 cents must therefore still hold, with all three columns in vincenti[0].

The second half of that test reuses the same object. At present it overwrites the draw, the length, the stake and the two counts, and it silently inherits tipoGiocata = 1 from the first half. Assigning a fresh result of parametri states the play type again, so the 20-column case no longer depends on what came before it. Its values are still length 10, a stake of 20000 cents and the range 1..20, and the table still holds 20 rows of 1..10.

In the integral-system test the parameters can move into the inner loop, because tipo, l and righe are known only there. A new object per pass also means that nothing carries over between lengths or play types. Any later use of p in that test has to be inside the loop body, which I need to check before relying on it. In the interval test the whole-table range is only a starting point, since each case carries its own prima and ultima.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the set-up. A wrong count, stake or length would alter the hit counts or the totals that these tests compare. What I have to verify is that the four tests pass with their expectations untouched.

@@ -87,6 +87,22 @@
     for (int i = 0; i < 20; ++i)
         e[i] = static_cast<uint8_t>(numeri[i]);
     return e;
+}
+
+// The parameters of a check over the whole table, columns 1..colonne, without gold numbers. A test
+// that needs gold numbers or a narrower range sets those fields afterwards.
+ParametriSpoglio parametri(const std::vector<int>& estratti, int tipo, int lunghezza,
+                           int64_t importoCentesimi, int colonne)
+{
+    ParametriSpoglio p;
+    p.estratti = estrazione(estratti);
+    p.tipoGiocata = tipo;
+    p.lunghezza = lunghezza;
+    p.importoCentesimi = importoCentesimi;
+    p.numeroColonne = colonne;
+    p.prima = 1;
+    p.ultima = colonne;
+    return p;
 }
 
 TabellePremi tabelle()
@@ -220,11 +236,6 @@
     const int n = static_cast<int>(pronostico.size());
     const std::vector<int> presi = {11, 24, 38, 52, 60, 69};   // drawn forecast numbers
     const int h = static_cast<int>(presi.size());
-    ParametriSpoglio p;
-    p.estratti = estrazione(presi);
-    p.numeroOro = 24;
-    p.doppioOro = 69;
-    p.importoCentesimi = 250;
 
     for (int tipo = 1; tipo <= 3; ++tipo) {
         for (int l = 1; l <= 10; ++l) {
@@ -232,11 +243,9 @@
             // Every L from 1 to 10 is run for each type, and the row count must be C(13, L).
             const int righe = sviluppaIntegrale(pronostico, l);
             ASSERT_EQ(righe, C(n, l));
-            p.tipoGiocata = tipo;
-            p.lunghezza = l;
-            p.numeroColonne = righe;
-            p.prima = 1;
-            p.ultima = righe;
+            ParametriSpoglio p = parametri(presi, tipo, l, 250, righe);
+            p.numeroOro = 24;
+            p.doppioOro = 69;
             RisultatoSpoglio r;
             ASSERT_TRUE(EseguiSpoglio(Colonne, t, p, r));
 
@@ -288,16 +297,10 @@
         {7, 9, 5},    // unsorted, distinct: 2 hits
         {9, 12, 14},
     });
-    ParametriSpoglio p;
-    p.estratti = estrazione({5, 7});
+    ParametriSpoglio p = parametri({5, 7}, 1, 3, 100, 5);
     p.numeroOro = 5;
-    p.lunghezza = 3;
-    p.importoCentesimi = 100;
-    p.numeroColonne = 5;
-    p.ultima = 5;
     RisultatoSpoglio r;
 
-    p.tipoGiocata = 1;
     ASSERT_TRUE(EseguiSpoglio(Colonne, t, p, r));
     EXPECT_EQ(r.vincenti[3], (std::vector<int32_t>{1}));
     EXPECT_EQ(r.vincenti[2], (std::vector<int32_t>{2, 4}));
@@ -323,16 +326,8 @@
 {
     const TabellePremi t = tabelle();
     // 3200 identical columns {1, 2}, each a 2-hit win paying 14 units.
-    Colonne.azzera();
-    for (int i = 1; i <= 3200; ++i)
-        for (int k = 1; k <= 2; ++k)
-            Colonne(i, k) = static_cast<uint8_t>(k);
-    ParametriSpoglio p;
-    p.estratti = estrazione({1, 2});
-    p.lunghezza = 2;
-    p.tipoGiocata = 1;
-    p.importoCentesimi = 100;
-    p.numeroColonne = 3200;
+    scriviColonne(std::vector<std::vector<int>>(3200, {1, 2}));
+    ParametriSpoglio p = parametri({1, 2}, 1, 2, 100, 3200);
 
     struct Caso { int prima, ultima; int chiamate; int64_t esaminate; };
     // The callback runs once for each row that is a multiple of 1000 inside prima..ultima: 1..2500
@@ -374,29 +369,17 @@
     // No column holds 70, and the padding 90..72 avoids 60..65, so all three columns have 0 hits.
     // That pays 1 unit for 7 numbers: 3 x 150 = 450.
     scriviColonne({{1, 60, 61, 62, 63, 64, 65}, {2, 60, 61, 62, 63, 64, 65}, {3, 60, 61, 62, 63, 64, 65}});
-    ParametriSpoglio p;
-    p.estratti = estrazione({70});
-    p.lunghezza = 7;
-    p.tipoGiocata = 1;
-    p.importoCentesimi = ImportoInCentesimi(1.5f);
-    p.numeroColonne = 3;
-    p.ultima = 3;
+    ParametriSpoglio p = parametri({70}, 1, 7, ImportoInCentesimi(1.5f), 3);
     RisultatoSpoglio r;
     ASSERT_TRUE(EseguiSpoglio(Colonne, t, p, r));
     EXPECT_EQ(r.vincenti[0].size(), 3u);
     EXPECT_EQ(r.totaleCentesimi, 450);
 
-    Colonne.azzera();
     std::vector<int> dieci = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // 20 identical columns of 1..10 all hit 10. At 1,000,000 units and 20000 cents each, the total
     // is 4 x 10^11 cents.
-    for (int i = 1; i <= 20; ++i)
-        for (int k = 1; k <= 10; ++k)
-            Colonne(i, k) = static_cast<uint8_t>(k);
-    p.estratti = estrazione(dieci);
-    p.lunghezza = 10;
-    p.importoCentesimi = ImportoInCentesimi(200.0f);
-    p.numeroColonne = p.ultima = 20;
+    scriviColonne(std::vector<std::vector<int>>(20, dieci));
+    p = parametri(dieci, 1, 10, ImportoInCentesimi(200.0f), 20);
     ASSERT_TRUE(EseguiSpoglio(Colonne, t, p, r));
     EXPECT_EQ(r.vincenti[10].size(), 20u);
     EXPECT_EQ(r.totaleCentesimi, int64_t(20) * 1000000 * 20000);
